The window lifecycle tests claim that the game saves its progress once, however often the window is closed, but their count of full saves cannot rise above one. A second, redundant save on a repeated close, a restore or a regained focus would pass unnoticed. Make the tests check how many full saves each sequence of window events causes, including losing focus and then minimising, and minimising and then closing. Also cover a player who comes back, makes progress and leaves again: the new progress has to be in the store at the next launch.

The fixture counts full saves indirectly. SetUp registers a write listener on the preferences store and raises fullSaves whenever the key UnLockSgMode is reported. The parameterised test then expects fullSaves to be 1 when the case is marked as saved and 0 otherwise, and the comment above CloseAgainAndQuit says that the game saves once, however often the window is closed.

That count cannot do its job. The store documents that setting a key to the value and kind it already holds writes nothing and tells no listener. The unlock flag becomes true in SetUp through OnPassLevel and nothing in the parameterised test changes it afterwards. The first full save therefore writes 1 and reaches the listener, while a second full save sets the same 1 and stays silent. fullSaves can only say whether any full save happened, which the values read back from the store say already.

Take CloseAgainAndQuit, which sends close, the desktop's quit and close again. Suppose DataManager saved on all three events while LifecycleLog still heard a single quit. Under the present lines the listener hears UnLockSgMode once, fullSaves is 1 and the case passes. With a count of the save calls themselves, the result is 3 against an expected 1 and the case fails. MinimiseThenRestore has the same hole: a save on the resume as well as on the pause leaves fullSaves at 1, whereas a real count gives 2.

The direct way to count is to be one of the records that get saved. DataManager calls SaveData on every record of its dataList, so a small BaseData component, SaveCounter, that only increments a number in SaveData sees each full save, whether or not any value changed. It goes onto the services object and into dataList while the engine's batch is still open, so it is in place before DataManager initialises. Its LoadData is the empty one from BaseData, and its GetName is distinct, so it does not get in the way of the DataGame record.

I considered keeping the listener and changing game->brain before each event, so that every save has something to write. That would force the test to push and pump its events one at a time, and the cases would no longer exercise several events waiting in SDL's queue together. It would also tie the count to which fields happen to differ. Counting the calls leaves the event handling in Push as it is.

Dropping the listener loses no assurance about the data. A case that expects a save still reads Brain, CurrentSgLevel and UnLockSgMode from a store opened after the engine has gone, and the case without a save still requires those keys to be absent. The counter answers how often progress is saved, and the reopened store answers whether it really arrived. The two questions are better kept apart.

With a true count, a yes-or-no field in LifecycleCase is too coarse, so saved becomes an integer, saves. The existing leaving cases expect 1 and RestoreOrFocusWithoutLeaving expects 0. DataManager is documented to save on pause, loss of focus and quit, so a resume or a regained focus should add nothing, and the two cases that come back keep an expectation of 1. I rely on that documented contract here, because the old count could not confirm it.

The same contract gives sequences whose right answer is 2. A desktop can take focus away and then minimise the window, and a minimised window can be closed from the task bar. In the first sequence the game hears blur and pause, and ends paused and unfocused. In the second it hears pause and quit, ends with quit requested, and stays paused because nothing restored it. Both cases prove that the counter can go above one, and the second guards against a later change that skips the quit save because a pause has already saved.

One gap remains that the table cannot express, because its progress is fixed before any event arrives. A player can minimise, restore, earn something and minimise again. If only the first departure saved, the table would still find kBrains in the store. A separate test therefore minimises and restores, checks in the live store that Brain is 120, sets game->brain to 125 and minimises again. It expects pause, resume, pause, two saves, and 125 in the store that the next launch opens.

The counter belongs to the engine, so it has to be read before NextLaunchStore resets the engine. The parameterised test already makes its save check ahead of that call, and the new test follows the same order. The live read in the new test goes through Prefs, so the header for it stays in use once the listener is gone. Only the tests' own bookkeeping changes, and the game is expected to behave as its interfaces already promise.

@@ -39,6 +39,14 @@
   void OnApplicationQuit() override { heard.push_back("quit"); }
 };
 
+// A progress record that counts the full saves. The store cannot tell: it reports no write
+// for a value it holds already, so a second save of the same progress is silent there.
+struct SaveCounter final : BaseData {
+  int saves = 0;
+  void SaveData() override { ++saves; }
+  std::string_view GetName() const override { return "SaveCounter"; }
+};
+
 // A player's changes that only a full save writes: a brain count and a save-mode level set on
 // the record itself, and a mode unlocked by a win.
 constexpr int kBrains = 120;
@@ -59,12 +67,11 @@
     game = started.game;
     GameObject* services = started.services;
     heard = services->AddComponent<LifecycleLog>();
+    saveCounter = services->AddComponent<SaveCounter>();
+    services->GetComponent<DataManager>()->dataList.push_back(saveCounter);
     engine->EndBatch();
     app::ConnectWindowLifecycle(*engine, *window);
 
-    Prefs::Of(*engine).store().AddWriteListener([this](std::string_view key) {
-      if (key == DataKey::UnLockSgMode) ++fullSaves;
-    });
     game->brain = kBrains;
     game->currentSgLevel = kCurrentSave;
     game->highestMainLevel = 9;
@@ -95,7 +102,7 @@
   std::unique_ptr<Engine> engine;
   DataGame* game = nullptr;
   LifecycleLog* heard = nullptr;
-  int fullSaves = 0;
+  SaveCounter* saveCounter = nullptr;  // dies with the engine
 };
 
 SDL_Event QuitEvent() {
@@ -108,7 +115,8 @@
   const char* name;
   std::vector<Uint8> windowEvents;  // 0 stands for the desktop's own quit
   std::vector<std::string> heard;
-  bool saved, quit, paused, focused;
+  int saves;  // full saves, one for each time the app leaves
+  bool quit, paused, focused;
 };
 void PrintTo(const LifecycleCase& c, std::ostream* os) { *os << c.name; }
 
@@ -126,10 +134,10 @@
   const AppLifecycle& lifecycle = Device::Of(*engine).lifecycle();
   EXPECT_EQ(lifecycle.paused(), c.paused);
   EXPECT_EQ(lifecycle.focused(), c.focused);
-  EXPECT_EQ(fullSaves, c.saved ? 1 : 0);
+  EXPECT_EQ(saveCounter->saves, c.saves);
 
   const auto store = NextLaunchStore();
-  if (c.saved) {
+  if (c.saves > 0) {
     EXPECT_EQ(store->GetInt(DataKey::Brain, -1), kBrains);
     EXPECT_EQ(store->GetInt(DataKey::CurrentSgLevel, -1), kCurrentSave);
     EXPECT_EQ(store->GetInt(DataKey::UnLockSgMode, -1), 1);
@@ -145,24 +153,45 @@
 INSTANTIATE_TEST_SUITE_P(
     Window, WindowLifecycleCases,
     ::testing::Values(
-        LifecycleCase{"Close", {SDL_WINDOWEVENT_CLOSE}, {"quit"}, true, true, false, true},
-        LifecycleCase{"DesktopQuit", {0}, {"quit"}, true, true, false, true},
+        LifecycleCase{"Close", {SDL_WINDOWEVENT_CLOSE}, {"quit"}, 1, true, false, true},
+        LifecycleCase{"DesktopQuit", {0}, {"quit"}, 1, true, false, true},
         // The game hears of one quit and saves once, however often the window is closed.
         LifecycleCase{"CloseAgainAndQuit",
-                      {SDL_WINDOWEVENT_CLOSE, 0, SDL_WINDOWEVENT_CLOSE}, {"quit"}, true, true, false, true},
-        LifecycleCase{"Minimise", {SDL_WINDOWEVENT_MINIMIZED}, {"pause"}, true, false, true, true},
+                      {SDL_WINDOWEVENT_CLOSE, 0, SDL_WINDOWEVENT_CLOSE}, {"quit"}, 1, true, false, true},
+        LifecycleCase{"Minimise", {SDL_WINDOWEVENT_MINIMIZED}, {"pause"}, 1, false, true, true},
         LifecycleCase{"MinimiseThenRestore",
                       {SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_RESTORED},
-                      {"pause", "resume"}, true, false, false, true},
-        LifecycleCase{"LoseFocus", {SDL_WINDOWEVENT_FOCUS_LOST}, {"blur"}, true, false, false, false},
+                      {"pause", "resume"}, 1, false, false, true},
+        LifecycleCase{"LoseFocus", {SDL_WINDOWEVENT_FOCUS_LOST}, {"blur"}, 1, false, false, false},
         LifecycleCase{"LoseFocusThenRegain",
                       {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_FOCUS_GAINED},
-                      {"blur", "focus"}, true, false, false, true},
+                      {"blur", "focus"}, 1, false, false, true},
+        // Each way of leaving saves for itself, also right after another one.
+        LifecycleCase{"LoseFocusThenMinimise",
+                      {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_MINIMIZED},
+                      {"blur", "pause"}, 2, false, true, false},
+        LifecycleCase{"MinimiseThenClose",
+                      {SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_CLOSE},
+                      {"pause", "quit"}, 2, true, true, true},
         // Coming back, or a window that never left, is no reason to save.
         LifecycleCase{"RestoreOrFocusWithoutLeaving",
                       {SDL_WINDOWEVENT_RESTORED, SDL_WINDOWEVENT_FOCUS_GAINED, SDL_WINDOWEVENT_EXPOSED},
-                      {}, false, false, false, true}),
+                      {}, 0, false, false, true}),
     [](const ::testing::TestParamInfo<LifecycleCase>& each) { return std::string(each.param.name); });
+
+TEST_F(WindowLifecycle, ProgressMadeAfterComingBackIsSavedWhenTheAppLeavesAgain) {
+  EXPECT_TRUE(Push({WindowEvent(SDL_WINDOWEVENT_MINIMIZED), WindowEvent(SDL_WINDOWEVENT_RESTORED)}));
+  EXPECT_EQ(saveCounter->saves, 1);
+  EXPECT_EQ(Prefs::Of(*engine).store().GetInt(DataKey::Brain, -1), kBrains);
+
+  game->brain = kBrains + 5;
+  EXPECT_TRUE(Push({WindowEvent(SDL_WINDOWEVENT_MINIMIZED)}));
+  EXPECT_EQ(heard->heard, (std::vector<std::string>{"pause", "resume", "pause"}));
+  EXPECT_EQ(saveCounter->saves, 2);
+
+  const auto store = NextLaunchStore();
+  EXPECT_EQ(store->GetInt(DataKey::Brain, -1), kBrains + 5);
+}
 
 TEST_F(WindowLifecycle, AWindowThatOutlivesTheEngineStillClosesAndReachesNothing) {
   // The desktop run destroys the engine before its window; events read after that are the
